The comment at the top of the marker span tests says that pairing, hidden flags and deletion are each checked on many generated strings. That is not true of pairing, which is tested on a short table alone. The generated marking checks also always use a full-length flag array and a non-empty end marker, and their failure messages do not identify the markers. Please make the generated checks cover pairing of un-nested spans, short flag arrays and an empty end marker. Pin two-character end markers in the tables, and let a failure name its whole case.

The opening comment promises that pairing, hidden flags and deletion are each compared with a plain step-by-step version of the rules on many generated strings. The generated loop calls MarkEnclosedSpans and DeleteEnclosedTexts, but it does not call FindEnclosedSpans. Pairing therefore rests on its table of cases, and the comment claims more than the tests deliver. That is the defect I start from, because a reader who trusts the comment will not look for the gap.

The same loop has two blind spots in marking. It builds both flag arrays with S.size() + 1 entries, so an array shorter than the text does not occur there. Its marker pairs all have a non-empty end marker, so a bare start marker such as the ruby bar is not generated either. The marking routine is documented to ignore entries beyond the array while still returning the number of elements spanned, so the short array is a supported input.

The third weakness is the failure message. The two marking assertions print the string alone, and the deletion assertion adds the nest value but not the markers. Since the loop runs over several marker pairs, the same short string can occur under more than one of them. Someone reading a failure would have to guess which pair was in use, and for marking also whether nesting was on.

For pairing, the obvious step is a PlainFind that is compared with FindEnclosedSpans on the same random strings. I decide against it. The documented rules are clear for flat text and for one level of nesting, but they leave room for interpretation when several starts stand before one end. A plain version would have to settle those cases by my own reading, and the test would then pin a guess.

Instead I build the text from pieces whose result is known in advance. RandomFlatText strings together ordinary text, stray end markers and complete pairs, and it may finish with a start that is not closed. It records each span as it writes the pair. The expected answer then comes from the construction and not from a second parser, so it cannot share a mistake with the routine under test.

The construction stays inside what the pairing rules state. An end marker that begins before the start it would pair with closes nothing, so stray ends may stand anywhere between pairs. A start with no end after it gives no span, which the table already shows with 《a》《b. No pair is opened inside another, so nesting stays with the hand-written case 《a《b》c》.

The ordinary characters must not be able to form a marker, or the recorded spans would be wrong. I use x, y, あ and 漢, and none of them occurs in any marker of the new test. Each start is followed by at least one of these characters, because the pairing rules do not say what an empty pair gives. Two-character markers stay safe as well: a pair ended by >> and followed by a stray >> gives four signs in a row, and a search that resumes behind each match finds exactly those two markers.

An empty end marker needs its own branch in the builder. The table says that without an end marker every start is a span, so the builder records the start marker itself, and it does so for the unclosed start at the end too. The stray piece then appends an empty string and changes nothing. This lets the bar ｜ go through the same generated test as the bracket pairs.

For a concrete text, take 《x》》》《y》. Its pairs stand at 1 to 3 and 6 to 8, with two stray ends at 4 and 5. The present table has a single stray between two pairs and two strays before the first pair, but not two strays between pairs. I put that shape into the table as 《a》》》《b》 with the result (1,3)(6,8), and the builder also produces longer runs of strays.

For short arrays I run the marking comparison a second time with arrays of Size entries, where Size is Round modulo S.size() + 1. This runs from 0 up to the length of the text, so the array always lacks at least one entry. With a《b》 and Size 3 the span covers 2 to 4 and the count is 3, but just position 2 can be flagged. Under the present loop the same text always gets five entries, so writing past the end would not come to light there.

I take Size from Round and not from the generator on purpose. A further draw would shift every string that follows, and the loop would stop checking the strings it checks today. For the same reason the new marker pair ｜ with an empty end goes to the end of Markers. The five existing pairs keep their strings, and the new one gets the texts after them.

Marking with an empty end marker is the one expectation I want to confirm against the plain version. The rule it should follow is that the start marker itself is the span, and PlainMark probably has a branch for this that no generated string reaches. With a｜b｜ the starts are at 2 and 4, so the flags read .#.# and the count is 2. Nesting cannot alter this, because the next start always lies behind the one-character span, so the table has the case with Nest off and on.

Two-character end markers deserve fixed cases too, because the three routines treat them differently. In <<a>>b marking flags 1 to 4, where >> begins, and returns 4. FindEnclosedSpans includes the whole end marker, so <<a>>b<<c>> gives (1,5)(7,11). Deletion cuts through the first character of the end marker, so x<<a>>y becomes x>y. The marker pair << and >> is already in the generated loop, but a table row shows the difference at a glance.

RMarkers is local to the generated test today, and both the builder and the new test need it, so it belongs in the unnamed namespace. Describe goes beside it and writes the string with its start and end markers, and the marking and deletion assertions append the nest value. The opening comment also has to change, since pairing is checked on built texts and not against a plain version. Every existing comparison stays as strict as it is.

@@ -1,5 +1,6 @@
-// Marker spans: pairing, hidden flags and deletion, each checked on the notations' own cases
-// and against a plain step-by-step version of the rules on many generated strings.
+// Marker spans: pairing, hidden flags and deletion, each checked on the notations' own cases and
+// on many generated strings. Flags and deletion are compared with a plain step-by-step version of
+// the rules, pairing with the places at which the pairs were put into the text.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,59 @@
     return S;
 }
 
+struct RMarkers {
+    const char16_t* Start;
+    const char16_t* End;
+};
+
+// Names a generated case with its markers, since the same short string can come up under several
+// marker pairs.
+std::string Describe(const String& S, const RMarkers& M) {
+    return U8(S) + " start " + U8(M.Start) + " end " + U8(M.End);
+}
+
+// A text together with the spans that were put into it.
+struct RFlatText {
+    String S;
+    ARange Spans;
+};
+
+// Strings together ordinary text, stray end markers and whole pairs, and may finish with a start
+// that is never closed. No pair stands inside another, so the spans are known without searching
+// the text. The markers must not contain any of the ordinary characters used here.
+RFlatText RandomFlatText(std::mt19937& Random, const RMarkers& M, int32_t MaxPieces) {
+    const std::u16string Ordinary = u"xyあ漢";
+    const String St = M.Start;
+    const String En = M.End;
+    RFlatText Text;
+    // Writes a start marker and one to four ordinary characters, and returns the marker's place.
+    // Without an end marker the start is a span of its own, closed or not.
+    const auto AddStart = [&] {
+        const int32_t P = Length(Text.S) + 1;
+        Text.S += St;
+        if (En.empty()) Text.Spans.push_back({P, Length(Text.S)});
+        Text.S.push_back(Ordinary[Random() % Ordinary.size()]);
+        Text.S += RandomText(Random, Ordinary, 3);
+        return P;
+    };
+    const int32_t N = static_cast<int32_t>(Random() % static_cast<uint32_t>(MaxPieces + 1));
+    for (int32_t I = 0; I < N; ++I) {
+        const uint32_t Piece = static_cast<uint32_t>(Random() % 4);
+        if (Piece == 0) {
+            Text.S += RandomText(Random, Ordinary, 3);
+        } else if (Piece == 1) {
+            Text.S += En;  // a stray end: every start before it is closed already
+        } else {
+            const int32_t P = AddStart();
+            Text.S += En;
+            // Here the span takes in the whole end marker, unlike the flags of PlainMark.
+            if (!En.empty()) Text.Spans.push_back({P, Length(Text.S)});
+        }
+    }
+    if (Random() % 2 != 0) AddStart();
+    return Text;
+}
+
 }  // namespace
 
 // --- FindEnclosedSpans ---
@@ -145,6 +199,8 @@
         {u"》》《a》《b》", u"《", u"》", "(3,5)(6,8)"},
         {u"《a》》《b》", u"《", u"》", "(1,3)(5,7)"},  // a stray end between two pairs
         {u"［＃x］y［＃z］", u"［＃", u"］", "(1,4)(6,9)"},
+        {u"《a》》》《b》", u"《", u"》", "(1,3)(6,8)"},  // several stray ends in a row
+        {u"<<a>>b<<c>>", u"<<", u">>", "(1,5)(7,11)"},  // the whole end marker belongs to the span
         {u"a｜b｜", u"｜", u"", "(2,2)(4,4)"},         // without an end marker every start is a span
         {u"《a》", u"", u"》", ""},
         {u"abc", u"《", u"》", ""},
@@ -152,6 +208,22 @@
     };
     for (const RSpanCase& C : Cases)
         EXPECT_EQ(Show(FindEnclosedSpans(C.S, C.Start, C.End)), C.Spans) << StringToUtf8(C.S);
+}
+
+// Nested pairs are left to the table above. Here the texts are flat, but they are longer and mix
+// pairs, stray ends and an open last start in many orders.
+TEST(MarkerSpans, FindReturnsThePairsATextIsBuiltFrom) {
+    // The fixed seed makes every run check the same texts.
+    std::mt19937 Random(11);
+    // One-character markers, longer starts, a two-character end and a start without an end.
+    const RMarkers Markers[] = {{u"《", u"》"}, {u"［＃", u"］"}, {u"[=", u"]"}, {u"<<", u">>"}, {u"｜", u""}};
+    for (const RMarkers& M : Markers) {
+        for (int32_t Round = 0; Round < 2000; ++Round) {
+            const RFlatText Text = RandomFlatText(Random, M, 8);
+            ASSERT_EQ(Show(FindEnclosedSpans(Text.S, M.Start, M.End)), Show(Text.Spans))
+                << Describe(Text.S, M);
+        }
+    }
 }
 
 // --- MarkEnclosedSpans ---
@@ -179,6 +251,9 @@
         {u"［＃a［＃b］", u"［＃", u"］", true, "...####", 4},  // nesting without a second end stops
         {u"[=lv1]a", u"[=", u"]", false, "######.", 6},
         {u"ab", u"《", u"》", false, "..", 0},
+        {u"<<a>>b", u"<<", u">>", false, "####..", 4},  // only the first character of the end
+        {u"a｜b｜", u"｜", u"", false, ".#.#", 2},      // without an end the start is the span
+        {u"a｜b｜", u"｜", u"", true, ".#.#", 2},
     };
     for (const RMarkCase& C : Cases) {
         const String S = C.S;
@@ -222,6 +297,7 @@
         {u"[=lv1]本文", u"[=", u"]", false, u"本文"},
         {u"a《b》c", u"《", u"", false, u"a《b》c"},              // without an end nothing goes
         {u"a《b", u"《", u"》", false, u"a《b"},
+        {u"x<<a>>y", u"<<", u">>", false, u"x>y"},  // the cut ends where the end marker begins
     };
     for (const RDeleteCase& C : Cases) {
         String S = C.S;
@@ -235,14 +311,12 @@
 TEST(MarkerSpans, MarkAndDeleteAgreeWithThePlainRules) {
     // The fixed seed makes every run check the same strings.
     std::mt19937 Random(7);
-    struct RMarkers {
-        const char16_t* Start;
-        const char16_t* End;
-    };
     // The pairs differ in how the markers meet the fixed step of two: one-character markers, a
     // longer start, a start equal to its end, a two-character end, and an end that is also the
-    // last character of the start.
-    const RMarkers Markers[] = {{u"《", u"》"}, {u"[<", u"]"}, {u"(", u"("}, {u"<<", u">>"}, {u"ab", u"b"}};
+    // last character of the start. The last start has no end marker: marking flags it alone and
+    // deletion leaves it in place.
+    const RMarkers Markers[] = {{u"《", u"》"},  {u"[<", u"]"}, {u"(", u"("},
+                                {u"<<", u">>"}, {u"ab", u"b"}, {u"｜", u""}};
     for (const RMarkers& M : Markers) {
         // Marker characters are put in beside ordinary ones so that short random texts often hold
         // pairs, strays and nesting. Repeats raise the odds: for "ab" and "b" the pool is a, b, b,
@@ -256,15 +330,25 @@
                 ABoolean Plain(S.size() + 1, false);
                 ASSERT_EQ(MarkEnclosedSpans(S, M.Start, M.End, Nest, Fast),
                           PlainMark(S, M.Start, M.End, Nest, Plain))
-                    << StringToUtf8(S);
+                    << Describe(S, M) << " nest " << Nest;
                 // Equal counts could still come from different places, so the flags are compared
                 // as well.
-                ASSERT_EQ(Fast, Plain) << StringToUtf8(S);
+                ASSERT_EQ(Fast, Plain) << Describe(S, M) << " nest " << Nest;
+                // Once more with an array that is too short, from no entries at all to one entry
+                // missing. The size comes from the round and not from the generator, so it has no
+                // influence on the strings that follow.
+                const size_t Size = static_cast<size_t>(Round) % (S.size() + 1);
+                ABoolean FastCut(Size, false);
+                ABoolean PlainCut(Size, false);
+                ASSERT_EQ(MarkEnclosedSpans(S, M.Start, M.End, Nest, FastCut),
+                          PlainMark(S, M.Start, M.End, Nest, PlainCut))
+                    << Describe(S, M) << " nest " << Nest << " entries " << Size;
+                ASSERT_EQ(FastCut, PlainCut) << Describe(S, M) << " nest " << Nest << " entries " << Size;
                 String FastText = S;
                 String PlainText = S;
                 DeleteEnclosedTexts(M.Start, M.End, Nest, FastText);
                 PlainDelete(M.Start, M.End, Nest, PlainText);
-                ASSERT_EQ(FastText, PlainText) << StringToUtf8(S) << " nest " << Nest;
+                ASSERT_EQ(FastText, PlainText) << Describe(S, M) << " nest " << Nest;
             }
         }
     }
